The search tests check where regions fall on the page, but not what the engine says was found there. `InkveilEngine::search` also reports how often each phrase occurs and on which pages, which text and kind of rule stand behind a region, how patterns count beside phrases, and which pages could not be read. A wrong phrase index from `TextMatcher` would go unnoticed too. Please cover these results: repeated and absent phrases, occurrences split across lines and pages, a page that cannot be fetched, and built-in and regular-expression patterns. Users judge a redaction by these numbers.

The document cases go through the `search` helper in `SearchTest`. It opens a file and returns what `InkveilEngine::searchRegions` gives, which is a vector of `RedactionRegion`. A region holds a page index and a rectangle, so the tests can say where something was found, but not what was found or how often.

The engine reports more than that. `InkveilEngine::search` returns a `SearchReport` with one `PhraseOccurrences` entry per distinct cleaned phrase, one entry per pattern, the matched text and kind for each region, and the list of unread pages. `RedactionResult` carries `PhraseOccurrences` for phrases and patterns too, so these numbers probably end up in front of the user. They deserve the same care as the rectangles.

The number of regions cannot stand in for the number of occurrences. In the line and page end case, "Jane Doe" begins on page 0 and ends on page 1, and the present assertions expect two regions, `split[0]` and `split[1]`. That is right for covering the text, but it is a single occurrence. If the engine counted two, or credited page 1, those assertions would still pass. The entry should have a count of 1 and the page map `{{0, 1}}`, because `pages` records where an occurrence starts.

The matcher has a similar gap. `Match` carries a `phrase` index, but its `operator==` compares only `first` and `last`. The existing helper runs one phrase at a time, so the index has no chance to be wrong in an interesting way. With the phrases "john", "smith" and "john smith" over "John Smith", I expect (0, 3) for phrase 0, (0, 9) for phrase 2 and (5, 9) for phrase 1. If phrases 0 and 1 were swapped, a comparison of `Match` values would still succeed.

I do not want to change that operator: it belongs to the header, and other code may rely on it. Instead, the test can copy each match into a tuple of first index, last index and phrase, and compare the tuples. Tuples also sort by all three members, which gives a fixed order when two phrases start at the same character. `takeMatches` promises no particular order, so the sort is necessary.

A few matcher inputs are worth fixing. Phrases given in the opposite order to the text show that the index follows the list and not the discovery order. "john" and "JOHN" together should each report (0, 3), since phrases are used as given. A soft hyphen before "john" folds to nothing, yet "john" must keep index 1. For "aaaaa" with "aa" and "aaa", the rule against overlap applies within each phrase, so "aa" gives (0, 1) and (2, 3) while "aaa" gives (0, 2).

For documents I prefer a second fixture helper, `report`, beside `search`, and not a changed return type for `search`. The existing cases read well with a plain vector of regions, and rewriting them would obscure their geometry checks. The new helper opens the file in the same way, records a failure when it cannot be opened, and returns an empty report in that case.

That helper is also the right place for rules that hold for any report. Every region should have an entry in `matchedText` and in `matchedKind`, and `unreadPages` should be empty exactly when `everyPageRead` is true. Without patterns, the `searchRegions` overload that takes a `bool&` should return the same regions and the same reading status. Checking this in the helper means that each case using it exercises these relations on a different document.

Two small functions keep the cases short. One checks a `PhraseOccurrences` entry against a label and a page map, and derives the expected total from that map, so a total that disagrees with its pages cannot slip through. The other looks up a region and compares its text and kind. It uses `ASSERT_TRUE` on the iterator before dereferencing it, so a missing entry is a failure and not a crash.

The existing documents already provide good material. In the "Signed: John Smith" file, the term "  John Smith\n" should be reported under the cleaned label "John Smith". "Signed" given twice should have one entry, and "John Smithson" should have an entry with count 0 and no pages. In the media box file, each of the four pages holds one "Total", and the search for "total" should report the text as drawn, with the capital T, even on the rotated page and the clipped one.

The file with the missing page object matters most for the reading status. Today the case checks that regions come from pages 0 and 2, but not that the caller learns about the gap. A page that cannot be fetched cannot have its text read in full, so `everyPageRead` should be false and `unreadPages` should hold page 1. The count for "secret" should be one each on pages 0 and 2, which confirms that the page map keeps the document's own numbering.

A fresh three-page document is useful for plain counting. "Total" stands on two lines of page 0 and once on page 2, while "Invoice" stands once on each of those pages and the middle page has neither. This gives `{{0, 2}, {2, 1}}` and `{{0, 1}, {2, 1}}`, with five regions. I avoid asserting the order of two regions on the same line: regions are fitted to the ink, so their top edges may differ slightly. The region on the lower line must come third, and that is safe to fix.

Patterns need a document of their own. An address at example.com and two references such as AB-1234, searched with the built-in "email" and the expression `AB-\d{4}`, should yield entries in that order, with kinds "email" and `PatternSet::kRegex`. Putting each instance on its own line makes the region order certain. When the address is also given as a phrase, both the phrase and the pattern should count it once. I leave the number of regions and the kind open there, because the header does not say which rule names a region that both find.

Some expectations I leave out on purpose. The matched text of an occurrence that wraps over a line could contain a space or a line break, and the header only says "as drawn", so I do not fix it. Nor do I claim how "John" and "john" share entries in the report. What remains follows from the declared contracts, and no current assertion has to be loosened or removed. The opening comment should mention the report and the phrase index, since it describes what the file covers.

@@ -6,7 +6,10 @@
  * breaks) and which stay significant (accents), and when a match is held back until the next
  * characters are known. The document cases build PDFs with PdfBuilder in a temporary directory,
  * search them, and compare each region, mapped back to page points, with the union of the
- * platform's character boxes.
+ * platform's character boxes. The report cases check what InkveilEngine::search says beside the
+ * regions: how often each phrase and pattern occurs and on which pages, the text and kind behind a
+ * region, and the pages that could not be read. The matcher's share of this is the phrase index
+ * that each match carries.
  */
 #include "core/engine.h"
 #include "core/text_matcher.h"
@@ -16,6 +19,8 @@
 
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 using namespace inkveil;
 using inkveil::test::PageSpec;
@@ -31,6 +36,23 @@
     // UTF-16 units.
     for (const char32_t c : text.toUcs4())
         matcher.append(c, from++);
+}
+
+// A match as (first, last, phrase). Match's own == leaves the phrase out, so comparing matches
+// would not notice one that is credited to the wrong phrase.
+using Attributed = std::tuple<std::int64_t, std::int64_t, int>;
+
+// Runs several phrases over the whole text at once. The result is sorted by all three members,
+// because matches of different phrases may start at the same character.
+std::vector<Attributed> attributedIn(const QString& text, const QStringList& phrases)
+{
+    TextMatcher matcher(phrases);
+    feed(matcher, text);
+    std::vector<Attributed> found;
+    for (const Match& m : matcher.takeMatches(true))
+        found.emplace_back(m.first, m.last, m.phrase);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Runs one phrase over the whole text and returns its matches ordered by first index, so
@@ -82,6 +104,32 @@
         EXPECT_EQ(matchesIn(c.text, c.phrase), c.expected) << c.text.toStdString() << " / " << c.phrase.toStdString();
 }
 
+// The third number of each expected triple is the phrase's position in the list given.
+TEST(Matcher, CreditsEachMatchToItsPhrase)
+{
+    const struct {
+        QString text;
+        QStringList phrases;
+        std::vector<Attributed> expected;
+    } cases[] = {
+        // Matches of different phrases may overlap.
+        {QStringLiteral("John Smith"),
+         {QStringLiteral("john"), QStringLiteral("smith"), QStringLiteral("john smith")},
+         {{0, 3, 0}, {0, 9, 2}, {5, 9, 1}}},
+        // The index follows the list, not the order of discovery.
+        {QStringLiteral("Smith John"), {QStringLiteral("john"), QStringLiteral("smith")}, {{0, 4, 1}, {6, 9, 0}}},
+        // Phrases that fold alike are each found.
+        {QStringLiteral("John"), {QStringLiteral("john"), QStringLiteral("JOHN")}, {{0, 3, 0}, {0, 3, 1}}},
+        // A phrase that folds to nothing still takes up its place in the list.
+        {QStringLiteral("John"), {QStringLiteral("\u00AD"), QStringLiteral("john")}, {{0, 3, 1}}},
+        // Overlap is ruled out within a phrase only.
+        {QStringLiteral("aaaaa"), {QStringLiteral("aa"), QStringLiteral("aaa")}, {{0, 1, 0}, {0, 2, 1}, {2, 3, 0}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(attributedIn(c.text, c.phrases), c.expected)
+            << c.text.toStdString() << " / " << c.phrases.join(u'|').toStdString();
+}
+
 // The accent half shows a match is withheld while a combining mark may follow, and dropped once
 // one does. The broken half shows a phrase split by a break still matches.
 TEST(MatcherPieces, WaitsForWhatFollowsAndKeepsOnlyATail)
@@ -133,6 +181,30 @@
         return doc ? InkveilEngine::searchRegions(*doc, terms) : std::vector<RedactionRegion>{};
     }
 
+    // Opens the file as search() does, but returns all that the engine reports. What must hold for
+    // any report is checked here, so that every case using it checks it on its own document.
+    InkveilEngine::SearchReport report(const QString& file, const QStringList& terms, const PatternSet& patterns = {})
+    {
+        platform::Context ctx;
+        auto doc = platform::Document::open(ctx, file);
+        EXPECT_TRUE(doc);
+        if (!doc)
+            return {};
+        const auto result = InkveilEngine::search(*doc, terms, patterns);
+        for (const RedactionRegion& region : result.regions) {
+            EXPECT_EQ(result.matchedText.count(region), 1u);
+            EXPECT_EQ(result.matchedKind.count(region), 1u);
+        }
+        EXPECT_EQ(result.unreadPages.empty(), result.everyPageRead);
+        // searchRegions takes no patterns, so the two agree only when there are none.
+        if (patterns.isEmpty()) {
+            bool everyPageRead = true;
+            EXPECT_EQ(InkveilEngine::searchRegions(*doc, terms, everyPageRead), result.regions);
+            EXPECT_EQ(everyPageRead, result.everyPageRead);
+        }
+        return result;
+    }
+
     // The platform's box around characters [from, to) of a text line.
     Rect charsBox(const QString& file, int page, int line, int from, int to)
     {
@@ -161,6 +233,31 @@
     std::copy(std::begin(box), std::end(box), layout.box);
     layout.texts = std::move(runs);
     return layout;
+}
+
+// Checks one phrase's or pattern's entry in a report. pages maps a zero-based page to the
+// occurrences that start there; the total must be their sum.
+void expectCounted(const PhraseOccurrences& entry, const QString& label, const std::map<int, std::int64_t>& pages)
+{
+    std::int64_t total = 0;
+    for (const auto& [page, count] : pages)
+        total += count;
+    EXPECT_EQ(entry.phrase, label);
+    EXPECT_EQ(entry.count, total) << label.toStdString();
+    EXPECT_EQ(entry.pages, pages) << label.toStdString();
+}
+
+// Checks what a report says stands behind a region: the text as the page draws it, and the kind of
+// rule that found it.
+void expectFound(const InkveilEngine::SearchReport& report, const RedactionRegion& region, const QString& text,
+                 const QString& kind)
+{
+    const auto foundText = report.matchedText.find(region);
+    ASSERT_TRUE(foundText != report.matchedText.end());
+    EXPECT_EQ(foundText->second, text);
+    const auto foundKind = report.matchedKind.find(region);
+    ASSERT_TRUE(foundKind != report.matchedKind.end());
+    EXPECT_EQ(foundKind->second, kind);
 }
 
 // The region must cover the text's ink with the margins: along the line
@@ -200,6 +297,15 @@
     // [8, 18).
     expectAround(found[0], charsBox(file, 0, 0, 8, 12));
     expectAround(found[1], charsBox(file, 0, 0, 8, 18));
+
+    // Entries keep the order given, under the cleaned phrase. A repeated phrase has one entry, and
+    // a phrase that occurs nowhere has one too.
+    const auto counted = report(file, {QStringLiteral("  John Smith\n"), QStringLiteral("Signed"),
+                                       QStringLiteral("John Smithson"), QStringLiteral("Signed")});
+    ASSERT_EQ(counted.phrases.size(), 3u);
+    expectCounted(counted.phrases[0], QStringLiteral("John Smith"), {{0, 1}});
+    expectCounted(counted.phrases[1], QStringLiteral("Signed"), {{0, 1}});
+    expectCounted(counted.phrases[2], QStringLiteral("John Smithson"), {});
 }
 
 TEST_F(SearchTest, TextBoxWithMarginsInEachMediaBox)
@@ -229,6 +335,13 @@
     EXPECT_EQ(found[3].normalizedRect().minX(), 0);
     EXPECT_EQ(found[3].normalizedRect().maxY(), 1);
     EXPECT_GT(found[3].normalizedRect().width, 0);
+
+    // One occurrence per page, reported with the page's capital letter rather than the term's.
+    const auto counted = report(file, {QStringLiteral("total")});
+    ASSERT_EQ(counted.phrases.size(), 1u);
+    expectCounted(counted.phrases[0], QStringLiteral("total"), {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    for (const RedactionRegion& region : counted.regions)
+        expectFound(counted, region, QStringLiteral("Total"), InkveilEngine::kPhraseKind);
 }
 
 TEST_F(SearchTest, LineAndPageEndsAreWhiteSpace)
@@ -250,6 +363,13 @@
     EXPECT_EQ(split[1].pageIndex(), 1);
     expectAround(split[0], charsBox(file, 0, 1, 12, 16));
     expectAround(split[1], charsBox(file, 1, 0, 0, 3));
+
+    // Two regions each, but one occurrence each, counted on the page where it starts.
+    const auto counted = report(file, {QStringLiteral("john smith"), QStringLiteral("Jane Doe")});
+    EXPECT_EQ(counted.regions.size(), 4u);
+    ASSERT_EQ(counted.phrases.size(), 2u);
+    expectCounted(counted.phrases[0], QStringLiteral("john smith"), {{0, 1}});
+    expectCounted(counted.phrases[1], QStringLiteral("Jane Doe"), {{0, 1}});
 }
 
 TEST_F(SearchTest, PageThatCannotBeFetchedIsSkipped)
@@ -265,6 +385,73 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].pageIndex(), 0);
     EXPECT_EQ(found[1].pageIndex(), 2);
+
+    // The report names the page whose text is missing from the search.
+    const auto partial = report(path(QStringLiteral("broken.pdf")), {QStringLiteral("secret")});
+    EXPECT_FALSE(partial.everyPageRead);
+    EXPECT_EQ(partial.unreadPages, std::vector<int>{1});
+    ASSERT_EQ(partial.phrases.size(), 1u);
+    expectCounted(partial.phrases[0], QStringLiteral("secret"), {{0, 1}, {2, 1}});
+}
+
+TEST_F(SearchTest, CountsEachPhraseByPage)
+{
+    const QString file = write(PdfBuilder()
+                                   .page(textPage({{72, 720, 12, "Invoice with Total"}, {72, 700, 12, "Total due"}}))
+                                   .textPage("Nothing here")
+                                   .textPage("Total of Invoice"));
+    const auto counted = report(file, {QStringLiteral("total"), QStringLiteral("invoice")});
+    EXPECT_TRUE(counted.everyPageRead);
+    EXPECT_TRUE(counted.patterns.empty());
+    // A page without an occurrence is absent from the map.
+    ASSERT_EQ(counted.phrases.size(), 2u);
+    expectCounted(counted.phrases[0], QStringLiteral("total"), {{0, 2}, {2, 1}});
+    expectCounted(counted.phrases[1], QStringLiteral("invoice"), {{0, 1}, {2, 1}});
+
+    // Regions go by page and then from the top down, whichever phrase found them.
+    ASSERT_EQ(counted.regions.size(), 5u);
+    const int pages[] = {0, 0, 0, 2, 2};
+    for (std::size_t i = 0; i < counted.regions.size(); ++i)
+        EXPECT_EQ(counted.regions[i].pageIndex(), pages[i]);
+    // The first two share a line, so only the third has a certain place: the lower line.
+    EXPECT_LT(counted.regions[2].normalizedRect().maxY(), counted.regions[0].normalizedRect().maxY());
+    EXPECT_LT(counted.regions[2].normalizedRect().maxY(), counted.regions[1].normalizedRect().maxY());
+    expectAround(counted.regions[2], charsBox(file, 0, 1, 0, 5));
+}
+
+TEST_F(SearchTest, PatternsCountApartFromPhrases)
+{
+    // One instance per line, so that the order of the regions is certain.
+    const QString file = write(
+        PdfBuilder()
+            .page(textPage({{72, 720, 12, "Write to jane@example.com"}, {72, 700, 12, "Reply today"}}))
+            .page(textPage({{72, 720, 12, "Ref AB-1234"}, {72, 700, 12, "Ref AB-5678"}})));
+    const QString email = QStringLiteral("email");
+    const QString reference = QStringLiteral("AB-\\d{4}");
+    const auto mixed = report(file, {QStringLiteral("today")}, PatternSet({email}, {reference}));
+    ASSERT_EQ(mixed.phrases.size(), 1u);
+    expectCounted(mixed.phrases[0], QStringLiteral("today"), {{0, 1}});
+    // Built-in patterns come before expressions, and an expression is labelled as written.
+    ASSERT_EQ(mixed.patterns.size(), 2u);
+    expectCounted(mixed.patterns[0], email, {{0, 1}});
+    expectCounted(mixed.patterns[1], reference, {{1, 2}});
+
+    ASSERT_EQ(mixed.regions.size(), 4u);
+    expectFound(mixed, mixed.regions[0], QStringLiteral("jane@example.com"), email);
+    expectFound(mixed, mixed.regions[1], QStringLiteral("today"), InkveilEngine::kPhraseKind);
+    expectFound(mixed, mixed.regions[2], QStringLiteral("AB-1234"), PatternSet::kRegex);
+    expectFound(mixed, mixed.regions[3], QStringLiteral("AB-5678"), PatternSet::kRegex);
+    // "Write to " is nine characters and the address sixteen; "Ref " is four.
+    expectAround(mixed.regions[0], charsBox(file, 0, 0, 9, 25));
+    expectAround(mixed.regions[2], charsBox(file, 1, 0, 4, 11));
+    expectAround(mixed.regions[3], charsBox(file, 1, 1, 4, 11));
+
+    // Text that a phrase and a pattern both find counts once for each of them.
+    const auto both = report(file, {QStringLiteral("jane@example.com")}, PatternSet({email}, {}));
+    ASSERT_EQ(both.phrases.size(), 1u);
+    expectCounted(both.phrases[0], QStringLiteral("jane@example.com"), {{0, 1}});
+    ASSERT_EQ(both.patterns.size(), 1u);
+    expectCounted(both.patterns[0], email, {{0, 1}});
 }
 
 TEST_F(SearchTest, LigaturesAndDecomposedAccentsInPageText)
